When the HRIT to NATIVE window opens, its recursive, regional and uncompressed-only check boxes do not take their state from the default conversion options. They start unchecked and match those options only because the defaults happen to be false. Please have every check box in the window start from its default option, so that window and core cannot drift apart. What the window shows today must not change.

The constructor creates a default `ConversionOptions` so that the window and the core start from the same values, but only two of the five check boxes use it. `threshold_` and `clean_` are each constructed and then given their state with `setChecked`. `recursive_`, `regional_` and `uncompressedOnly_` are only constructed, so they get Qt's unchecked state. The comment above `defaults` admits this: it says the boxes that are not seeded match the struct's false defaults. That match is a coincidence which someone has to maintain by hand.

The risk lies in a later change to the struct. If the default of `regional` became true, the box would still open unchecked. The main window takes its settings from `options()` on this window, so a conversion would probably run with `regional` false although the core's default says otherwise. Nothing would fail to compile, and the only warning would be a comment in a different file from the struct. Seeding all five boxes removes that dependency.

I could simply add three more `setChecked` calls, but that would repeat the same pair of statements five times, and a box added later could again miss its second statement. A small local function, `checkBox`, which takes the label and the initial state, is better. Because the state is a required argument, a box made through it cannot be left unseeded by oversight. It fits in the anonymous namespace, since nothing outside this file needs it, and the header stays as it is. A table pairing each box with its option would be too much for five boxes, particularly as `threshold_` goes into its own row with the percentage field.

With the present defaults the result is the same. `defaults.recursive` is false, so `recursive_` opens unchecked under the present lines because of Qt, and under the new lines because `checkBox` passes false to `setChecked`. `defaults.threshold` is true, so `threshold_` opens checked both ways. The difference only appears with another default: if `regional` were true in the struct, the present lines would still show an unchecked box, whereas the new lines would show a checked one. The labels and the order in which the boxes join the layout stay the same. Ownership does not change either, because the boxes are still created without a parent and then added to a layout. The comment about unseeded boxes becomes false, so it has to be reworded to say that the defaults cover every check box.

A test should construct a `HritWindow`, call `options()`, and compare `recursive`, `regional`, `uncompressedOnly`, `threshold` and `clean` with those of a default-constructed `ConversionOptions`. It should compare against the struct rather than against literal true and false, because the agreement between the two is what matters. Such a test passes on the present code as well, and it would keep guarding the agreement if a default changed or a box stopped using `checkBox`.

@@ -41,13 +41,20 @@
     return row;
 }
 
+// A check box that starts in the given state. The state is a required argument, so that no
+// option's default is left out by oversight.
+QCheckBox* checkBox(const QString& text, bool checked) {
+    auto* box = new QCheckBox(text);
+    box->setChecked(checked);
+    return box;
+}
+
 }  // namespace
 
 HritWindow::HritWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle("HRIT to NATIVE");
-    // The defaults seed the dates, threshold, percentage and clean states, so window and core
-    // start from the same values. The boxes not seeded start unchecked, matching the struct's
-    // false defaults.
+    // The defaults seed the dates, the percentage and every check box, so window and core start
+    // from the same values.
     const conversion::ConversionOptions defaults;
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -65,13 +72,12 @@
     form->addRow("DATES: From ", dates);
     layout->addLayout(form);
 
-    recursive_ = new QCheckBox("recursive in subdirectories");
-    regional_ = new QCheckBox("Regional scan (5 minute) segments");
-    uncompressedOnly_ = new QCheckBox("Not using compressed ( -C_) segments");
+    recursive_ = checkBox("recursive in subdirectories", defaults.recursive);
+    regional_ = checkBox("Regional scan (5 minute) segments", defaults.regional);
+    uncompressedOnly_ = checkBox("Not using compressed ( -C_) segments", defaults.uncompressedOnly);
     for (auto* c : {recursive_, regional_, uncompressedOnly_}) layout->addWidget(c);
     auto* thresholdRow = new QHBoxLayout;
-    threshold_ = new QCheckBox("Only generate NAT for more than ");
-    threshold_->setChecked(defaults.threshold);
+    threshold_ = checkBox("Only generate NAT for more than ", defaults.threshold);
     percentage_ = new QLineEdit(q(defaults.percentage));
     percentage_->setMaximumWidth(48);
     thresholdRow->addWidget(threshold_);
@@ -79,8 +85,7 @@
     thresholdRow->addWidget(new QLabel("% of HRIT segments available"));
     thresholdRow->addStretch(1);
     layout->addLayout(thresholdRow);
-    clean_ = new QCheckBox("Delete decompressed segments after done");
-    clean_->setChecked(defaults.clean);
+    clean_ = checkBox("Delete decompressed segments after done", defaults.clean);
     layout->addWidget(clean_);
 
     auto* buttons = new QHBoxLayout;
